The random-trace test of call tree merging repeats each trace only side by side, so repeated siblings are guaranteed only among the roots, and only root merges are counted. It should also reliably cover merging of repeated siblings inside a phase, and fail if such merges stop occurring.

The test takes a random trace, appends a clone of every point and compares buildCallTree with plainMergeSiblings. Because the clone follows the first copy directly, the repeated phases land next to each other at the top level. Inside a phase, like siblings appear only when the random generator happens to produce them. The counter has the same blind spot: merged compares actual.size() with the size of the linked tree, and both are root counts. If the traces held no like children below the roots, the test would still pass and would say nothing about merging at that level.

I want the repetition to occur one level down as well. The simplest way is to extend the same trace: after the two copies, open a phase named Outer, append two more clones of the original trace, and close Outer. Running a second analysis on a separately wrapped trace would work too, but it would duplicate the comparison, whereas one trace lets the existing ASSERT_EQ checks cover both levels. The root repetition stays, so merged keeps its meaning and its bound.

Take a short trace with one phase A that starts at 0 and stops at 0.01. Today it gives two roots, which merge into 1[0 1]. With Outer appended, the merged tree reads 1[0 1] 3[2]{3.1[3 4]}. Before merging, the last root has two children, and afterwards it has one. If like children were left alone there, the text would show 3.1[3] 3.2[4] instead and differ from the plain recursion.

Outer is the last root in both trees, so comparing the child counts of linked.back() and actual.back() shows whether a merge happened inside it. Outer stops at the wall and CPU time of the original trace's last point, so no extra gap arises before its stop. A trace that pairs cleanly still does so inside Outer, and a broken one is still skipped through hasErrors. Each trace counted in merged should therefore count inside Outer too, which makes the same lower bound of 20 safe for the new counter. The random sequence is not touched, because the clones draw no numbers.

@@ -164,11 +164,19 @@
 TEST(CallTree, MergingAgreesWithThePlainRecursionOnRandomTraces) {
   std::mt19937 rng(99);
   int merged = 0;
+  int mergedInside = 0;  // traces with a merge among the children of "Outer"
+  const tgtest::PointSite outer(0, "G", "Outer");
   for (int n = 0; n < 600; ++n) {
     RawPointVector trace = tgtest::randomTrace(rng, 20 + n % 150);
-    // Repeat the trace's shape to give the merge like siblings to work on.
+    // Repeat the trace's shape to give the merge like siblings to work on:
+    // first as roots, then as children of one phase.
     const RawPointVector again = trace;
     for (const auto& p : again) trace.push_back(cloneRawPoint(*p));
+    trace.push_back(tgtest::makeRawPoint(outer, true, 0.0, 0.0));
+    for (int copy = 0; copy < 2; ++copy) {
+      for (const auto& p : again) trace.push_back(cloneRawPoint(*p));
+    }
+    trace.push_back(tgtest::makeRawPoint(outer, false, again.back()->wallTime, again.back()->cpuTime));
     const auto r = analyzeRawPoints(trace, {"GLOBAL"}, false);
     if (r.hasErrors) continue;
     CallTree expected = linkCallTreeNodes(r.processedPoints);
@@ -178,10 +186,14 @@
     SCOPED_TRACE("trace " + std::to_string(n));
     ASSERT_EQ(treeText(actual), treeText(expected));
     ASSERT_EQ(treeText(actual, true), treeText(expected, true));
-    merged += actual.size() < linkCallTreeNodes(r.processedPoints).size();
+    const CallTree linked = linkCallTreeNodes(r.processedPoints);
+    merged += actual.size() < linked.size();
+    // "Outer" is the last root of both trees.
+    mergedInside += actual.back()->children.size() < linked.back()->children.size();
     if (HasFailure()) break;
   }
   EXPECT_GT(merged, 20);
+  EXPECT_GT(mergedInside, 20);
 }
 
 }  // namespace
